The crash report tests pin too few kinds of input. The only bad address they write to is 8, so nothing checks a write through a null pointer, which is probably the most common crash of all. Nothing checks a system exception for which the report may have no description. Nothing checks that an exception the game catches before a crash stays out of the report either. Cover these three cases, so that a regression there fails a test and does not leave a player with a missing or misleading report. The existing checks must keep their full strength.

The helper write_to_nowhere takes no argument and always stores through address 8. The main-thread test that uses it expects "access violation writing 0x0000000000000008", so 8 is the only faulting address it pins. The choice makes sense as a small, unmapped, nonzero address, but it leaves out the address that a real null pointer dereference produces when the accessed member sits at offset zero.

Zero deserves its own case because it is the value most easily mistaken for "no address". A formatter that tests the address for truth before printing it would still pass with 8, yet it would drop the most useful part of the report for a null pointer. With the present lines no input reaches that branch. With the new test, write_to_nowhere(0) has to yield "access violation writing 0x0000000000000000", with the same sixteen digits as for 8.

To get there I give write_to_nowhere an address parameter and leave its body otherwise as it is. The volatile local has to stay: it makes the address a run-time value, so the compiler cannot recognise a constant null store and replace it with a trap instruction, which would raise a different exception. A second helper for null would duplicate that subtlety, so a parameter is the better choice. The existing test passes 8 explicitly and keeps its expectation word for word. The comment also says why such addresses fault: Windows keeps the lowest 64 KiB of the address space unmapped, and both 0 and 8 lie there.

The second gap is the exception code. The illegal instruction test expects a description in parentheses after the code. The report is meant to cover the system's other exceptions too, and a table of descriptions rarely names every one. I raise EXCEPTION_ARRAY_BOUNDS_EXCEEDED, whose value is 0xC000008C, because ordinary compiled code hardly ever triggers it and it is therefore a likely candidate for having no description.

I do not know whether the report describes that code, and the test should not decide it. The expected text is therefore "exception 0xC000008C" followed by an optional description in parentheses. Both "exception 0xC000008C" and the same text with some words in parentheses pass, while a missing code, a wrong code or a different exit status fails. I raise it on a second thread, in the same way as the illegal instruction, so the thread name to expect is "<unnamed>".

The third gap concerns exceptions that are handled. The comment above throw_from_a_system_thread already notes that a C++ exception travels as a system exception too. A crash hook placed too early in the system's dispatch could therefore react to a throw that a catch block is about to handle. The test at the end of the file covers only an exception that nobody catches, so it cannot notice that mistake.

For this case I throw a std::runtime_error, catch it, and then write to address 8. The report has to be the ordinary one for the access violation. If the hook reacts to the throw, the process ends early with a report about the wrong event and the pattern does not match. I prefer this to a child that catches and exits cleanly, because it also shows that crash reporting still works after a handled exception. I also prefer a C++ try block to __try and __except, since not every Windows compiler accepts those keywords.

I leave out an access violation raised by hand without its parameters. What the report should say there is not settled by any existing expectation, so a test would only guess at the wording. The new cases use the same threadsafe death test style, the same exit status constant and the same one_crash_report helper as their neighbours, and std::runtime_error is already used in the file, so no further include is needed.

@@ -16,9 +16,10 @@
 namespace tessarix {
 namespace {
 
-// Writes where nothing is mapped; the address is read at run time, so the compiler cannot see the fault.
-void write_to_nowhere() {
-    volatile std::uintptr_t nowhere = 8;
+// Writes to an address in the lowest 64 KiB, where the system maps nothing; the address is read at run time,
+// so the compiler cannot see the fault.
+void write_to_nowhere(std::uintptr_t address) {
+    volatile std::uintptr_t nowhere = address;
     *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
 
@@ -32,10 +33,22 @@
     EXPECT_EXIT(
         {
             route_terminate_to_fatal_report();
-            write_to_nowhere();
+            write_to_nowhere(8);
         },
         ::testing::ExitedWithCode(fatal_exit_status),
         one_crash_report("main", "exception 0xC0000005 \\(access violation writing 0x0000000000000008\\)"));
+}
+
+// Zero is an address like any other to the report, not a sign that there is none.
+TEST(CrashReportDeathTest, AWriteThroughANullPointerReportsTheZeroAddress) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            route_terminate_to_fatal_report();
+            write_to_nowhere(0);
+        },
+        ::testing::ExitedWithCode(fatal_exit_status),
+        one_crash_report("main", "exception 0xC0000005 \\(access violation writing 0x0000000000000000\\)"));
 }
 
 TEST(CrashReportDeathTest, ACrashOnAnotherThreadNamesThatThread) {
@@ -48,6 +61,19 @@
         },
         ::testing::ExitedWithCode(fatal_exit_status),
         one_crash_report("<unnamed>", "exception 0xC000001D \\(illegal instruction\\)"));
+}
+
+// The code is what identifies a rare exception: it is in the report whether or not a description follows it.
+TEST(CrashReportDeathTest, ARareSystemExceptionIsReportedWithItsCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            route_terminate_to_fatal_report();
+            std::thread driver([] { RaiseException(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, 0, 0, nullptr); });
+            driver.join();
+        },
+        ::testing::ExitedWithCode(fatal_exit_status),
+        one_crash_report("<unnamed>", "exception 0xC000008C( \\([^\\n]+\\))?"));
 }
 
 // A C++ exception that no frame catches travels as a system exception too: the crash report lets it go on to
@@ -67,5 +93,22 @@
                                "Uncaught exception: the device thread gave up\\n"));
 }
 
+// An exception that is caught is no crash: only the access violation after it ends the process and is reported.
+TEST(CrashReportDeathTest, AnExceptionCaughtBeforeTheCrashIsNotReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            route_terminate_to_fatal_report();
+            try {
+                throw std::runtime_error("handled in the game");
+            } catch (const std::runtime_error&) {
+                // Handled: the process goes on to the crash below.
+            }
+            write_to_nowhere(8);
+        },
+        ::testing::ExitedWithCode(fatal_exit_status),
+        one_crash_report("main", "exception 0xC0000005 \\(access violation writing 0x0000000000000008\\)"));
+}
+
 }  // namespace
 }  // namespace tessarix
